The `content unpack` test damages the local header's compressed size and the directory's in the same stored archive, so the claim that the local size is ignored is never really checked. Test each damage on its own, so a reader trusting the wrong field gets caught.

`cutStored` is the content of `python_stored.zip` with two damaged fields. Byte 18, the low byte of the local compressed size, is set to 0xFF, and the comment says that this field is ignored because the directory's size counts. The directory's compressed size is then raised by 0x7F0000. The one case built from this value expects exit code 1 and `error: ` on standard error. A failure is therefore expected whichever of the two sizes the reader trusts, and the comment about the local size is not backed by any check.

Take a stored entry of 300 bytes as an example. Its local size is 0x12C, and the present assignment makes it 0x1FF, which is 511. Only 76 bytes follow the entry's data: the directory entry with its name, and the end record. A reader that wrongly used the local size would run past the end of the file too, so it could report the same error and pass. With the local header intact, that reader would find 300 good bytes and exit with 0, and the cut case would expose it. The assignment also has no effect if the low byte already is 0xFF.

I therefore give each damage its own copy of the fixture. The cut case keeps its label and expectations, but only the directory is damaged. A new case damages only the local size and expects exit code 0, the full text and the usual archive summary. Inverting the byte with `^= 0xFF` changes the size whatever the fixture holds: 0x12C becomes 0x1D3, or 467, which is also too long for the example entry.

The expected text comes from unpacking the intact fixture with `contenttest::Unpack`, so I do not have to assume which text the fixture holds. Building an archive with `TestZip` would also work, but keeping the same fixture means that the two cases differ only in the damaged field. I assert first that the intact fixture unpacks as `TUnpackKind::Archive`, so that an unsuitable fixture fails there and not as a confusing mismatch later. The program itself needs no change, provided that it ignores the local size as the comment says.

@@ -22,8 +22,15 @@
   std::vector<uint8_t> text = tarntest::ReadFileBytes(FixturePath("text.rtf"));
   std::vector<uint8_t> archive = tarntest::ReadFileBytes(FixturePath("python_deflated.zip"));
   std::vector<uint8_t> noEndRecord(archive.begin(), archive.end() - 22);
-  std::vector<uint8_t> cutStored = tarntest::ReadFileBytes(FixturePath("python_stored.zip"));
-  cutStored[18] = 0xFF;  // local compressed size: ignored, the directory's counts
+  const std::vector<uint8_t> stored = tarntest::ReadFileBytes(FixturePath("python_stored.zip"));
+  const tarvalo::TUnpackResult intact = contenttest::Unpack(stored);
+  ASSERT_EQ(intact.kind, tarvalo::TUnpackKind::Archive);
+  // The local compressed size is ignored, the directory's counts: with only the local one wrong,
+  // the entry must still unpack. Inverting its low byte changes the size whatever it was.
+  std::vector<uint8_t> wrongLocalSize = stored;
+  wrongLocalSize[18] ^= 0xFF;
+  // Here the local header stays intact, so that only the directory's size can cause the error.
+  std::vector<uint8_t> cutStored = stored;
   // Counting back from the end, 22 bytes of end record, 8 of name and 46 of header lead to the
   // start of the last directory entry. Its compressed size is at 20, and the third byte of that
   // little-endian number adds 0x7F0000, over 8 million, far past the end of the file.
@@ -44,6 +51,9 @@
        "archive " + std::to_string(text.size()) + " " + std::to_string(archive.size()) + "\n"},
       {"nothing", tarntest::ReadFileBytes(FixturePath("python_no_entry.zip")), 0, "", "nothing\n"},
       {"incomplete", noEndRecord, 1, "", "error: Incomplete Zip File\n"},
+      {"wrong local size", wrongLocalSize, 0, contenttest::ToString(intact.text),
+       "archive " + std::to_string(intact.text.size()) + " " +
+           std::to_string(wrongLocalSize.size()) + "\n"},
       {"cut stored entry", cutStored, 1, "", "error: \n"},
   };
   for (const Case& c : cases) {
